Decoding an animated WebP costs far more memory than its result needs. We want only the first frame, yet the decoder keeps two canvases of its own beside our image, and the budget charges 20 bytes a pixel. Large animations with little image data are therefore refused as too large when a lossless still of the same size would decode. An animation should cost no more than a lossless still, with the same pixels as today: the first frame in its place, transparent around it. Error texts stay, except that a mismatched demux library may be reported as a corrupt animation.

For an animated file, `FirstFrame` builds a `WebPAnimDecoder`, asks it for one frame and copies the resulting canvas row by row into the image that `DecodeWebP` has already allocated. That decoder is made for playing a whole animation. As the budget comment says, it keeps its canvas and the previous frame's canvas, and on top of that decodes a frame as a still. We never ask for a second frame, so the previous canvas serves no purpose, and the current one exists only to be copied out.

The charge of 20 bytes a pixel follows from this: 4 for our image, 8 for the library's two canvases, and the rest for decoding a frame. It is honest for the present approach, so simply lowering the number would be wrong. The buffers have to go first, and then the charge can follow.

A canvas of 4000 by 4000 shows the effect. It has 16,000,000 pixels, so today the request is 320,000,000 bytes plus 64 times the width, which is 256,000. The budget floor is 256 MiB, or 268,435,456 bytes, so an animation with only a few kilobytes of image data is refused with `ErrTooLarge`. At the lossless still's rate of 10 bytes a pixel the same file asks for 160,256,000 bytes, well under the floor. `Budget` also keeps a reserve aside, which I expect to be small next to that gap, but its size should be checked before a test relies on an exact limit.

The demuxer already provides what we need. `WebPDemux` parses the container, and `WebPDemuxGetFrame` with frame number 1 gives the first frame's bitstream together with its offsets and size. That bitstream is an ordinary still, and the existing `WebPDecode` call can write it into external memory at any starting address with any stride. So `FirstFrame` can shrink to finding the frame and its byte offset on the canvas, and `DecodeWebP` can decode a still and a first frame through the same call. The alternative of giving `FirstFrame` its own decoder setup would duplicate the output configuration for no gain.

Take a canvas of 100 by 100 whose first frame is 40 by 30 at x 10, y 20. At present the library composes it on its own canvas and we copy 100 rows of 400 bytes. With direct decoding, the stride stays 400 and the offset is 20 times 400 plus 10 times 4, which is 8040. The library is told that 31,960 bytes remain from there, and the frame needs 29 full strides plus 160 bytes, which is 11,760. For a still the offset is 0 and the size is the whole buffer, so that path behaves as it does now.

Nobody writes the canvas around a small frame any more, so the image must start out transparent. `NewImage` takes a `PixelBuffer::Init`, and `kZeroed` gives exactly that, since zero bytes are transparent premultiplied pixels. Stills keep `kUninitialized`, because they cover their whole image. A first frame has nothing beneath it, so no blending step is lost. As far as I know, the library's animation decoder also starts from a cleared canvas and ignores the background colour, so the pixels should match; a test should confirm this.

The charge has to cover a lossless frame, since the file's header does not say which kind the first frame is. A lossless still costs 10 bytes a pixel here, and a frame that lies inside the canvas can't have more pixels than the canvas. I therefore treat an animation as not lossy whatever the format field says. Looking at the frame first would allow 6 bytes for lossy frames, but it would move container parsing ahead of the budget check and so change which error a file that is both damaged and oversized gives.

One trap is that `WebPDecode` fills `config.input` again with the features of the bitstream it is given. After a first frame is decoded, `config.input.has_animation` describes the frame and no longer the file. The animation flag therefore has to be saved before the decode, because the error text depends on it afterwards: a frame that fails to decode must still give "webp: corrupt first frame" and not the status text that a still gets.

The other failures keep their texts as well. A container that the demuxer rejects gives "webp: corrupt animation", and so does a canvas that disagrees with the image. A missing frame gives "webp: corrupt first frame", as does a frame whose place reaches past the canvas. The demuxer probably checks frame bounds itself, but the offset is now our own arithmetic, so I check it beside that arithmetic. One message does change. The options initialiser used to report a demux library of the wrong version as a mismatch, whereas `WebPDemux` just returns null, so that case now reads as a corrupt animation. Keeping an unused options struct only for that message isn't worth it.

Lifetimes need a moment's care. The frame's `fragment` points into the file's bytes and not into memory that the demuxer allocates, so it stays valid after `FirstFrame` returns and the demuxer is deleted. The iterator must be released before its demuxer goes, so I take the bitstream, offset and bounds result out of it, release it once, and only then decide between success and failure. With the row copies gone, `<cstring>` has no use left here.

Tests should pin the pixels first. One animation should have a first frame smaller than its canvas at a non-zero offset, with the frame's pixels where they belong and zeros everywhere else. Another should have a frame that fills the canvas, and both lossy frames with alpha and lossless frames deserve a case. Semi-transparent pixels matter, because the result must stay premultiplied.

For the budget, a 4000 by 4000 animation with very little image data should now decode, while a canvas too large at 10 bytes a pixel should still fail with `ErrTooLarge`. For errors, a truncated animation should give "webp: corrupt animation", and one whose first frame has a damaged bitstream inside an intact container should give "webp: corrupt first frame". That last case also guards the saved animation flag, since reading it after the decode would let the still's status text through.

@@ -3,7 +3,6 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 
 #include "imaging/internal.hpp"
@@ -35,44 +34,42 @@
   }
 }
 
-// Lets unique_ptr delete the decoder on each return path of FirstFrame, the early failures
+// Lets unique_ptr delete the demuxer on each return path of FirstFrame, the early failures
 // included.
-struct AnimDecoderFree {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct DemuxerFree {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
-// Fills and returns the image that DecodeWebP has already sized and charged to the budget, so
-// nothing here allocates pixels of its own.
-Result<Image> FirstFrame(std::string_view data, Image image) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return Fail(Error("webp: library version mismatch"));
-  options.color_mode = MODE_rgbA;
-  options.use_threads = 0;
+// A still bitstream within the file, and the byte of the canvas at which its top left pixel goes.
+struct Placed {
+  WebPData bitstream;
+  size_t offset;
+};
+
+// Finds an animation's first frame and its place on `canvas`, the image that DecodeWebP has
+// already sized and charged to the budget. Decodes nothing itself.
+Result<Placed> FirstFrame(std::string_view data, const Image& canvas) {
   const WebPData webp{reinterpret_cast<const uint8_t*>(data.data()), data.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> decoder(WebPAnimDecoderNew(&webp, &options));
-  if (!decoder) return Fail(Error("webp: corrupt animation"));
-  WebPAnimInfo info;
-  // The row copies below take their bounds from the image and their source width from the canvas,
-  // so the two sizes must agree before a byte is copied.
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-      info.canvas_width != static_cast<uint32_t>(image.width) ||
-      info.canvas_height != static_cast<uint32_t>(image.height)) {
+  const std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer(WebPDemux(&webp));
+  if (!demuxer) return Fail(Error("webp: corrupt animation"));
+  // The frame's offsets are meant for the demuxer's canvas, so it must have the image's size.
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != static_cast<uint32_t>(canvas.width) ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != static_cast<uint32_t>(canvas.height)) {
     return Fail(Error("webp: corrupt animation"));
   }
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  // The canvas stays the decoder's memory and dies with it at the return, which is why its pixels
-  // are copied out.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+  WebPIterator frame;
+  // Frames count from 1.
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
     return Fail(Error("webp: corrupt first frame"));
   }
-  // The canvas is packed without gaps at 4 bytes a pixel: at width 100, row 3 starts at byte 1200.
-  // The image places its own rows through Row.
-  const size_t row = size_t{info.canvas_width} * 4;
-  for (int y = 0; y < image.height; ++y) {
-    std::memcpy(image.Row(y), canvas + row * static_cast<size_t>(y), row);
-  }
-  return image;
+  const bool fits = frame.x_offset <= canvas.width - frame.width &&
+                    frame.y_offset <= canvas.height - frame.height;
+  // The bitstream points into `data`, so it outlives the iterator and the demuxer.
+  const Placed placed{frame.fragment, static_cast<size_t>(frame.y_offset) * canvas.Stride() +
+                                          static_cast<size_t>(frame.x_offset) * 4};
+  WebPDemuxReleaseIterator(&frame);
+  if (!fits) return Fail(Error("webp: corrupt first frame"));
+  return placed;
 }
 
 }  // namespace
@@ -86,29 +83,37 @@
   if (VP8StatusCode s = WebPGetFeatures(bytes, data.size(), &config.input); s != VP8_STATUS_OK) {
     return Fail(Errorf("webp: {}", StatusText(s)));
   }
+  // Kept apart, as WebPDecode overwrites config.input with the features of what it decodes.
+  const bool animated = config.input.has_animation != 0;
   // Besides the canvas: a lossy image's alpha plane, a lossless image decoded whole into the
-  // library's own pixels first; an animation keeps its canvas and the previous frame's, and
-  // decodes a frame as a still.
-  const bool lossy = config.input.format == 1;
-  // Animation is tested first, so an animated file costs 20 whatever its format; a still costs 6
-  // when lossy and 10 otherwise.
-  const int64_t per_pixel = config.input.has_animation ? 20 : lossy ? 6 : 10;
+  // library's own pixels first. An animation's first frame is decoded as a still no larger than
+  // the canvas; it may be of either format, so it is charged as lossless.
+  const bool lossy = !animated && config.input.format == 1;
+  const int64_t per_pixel = lossy ? 6 : 10;
+  // A first frame may cover only part of the canvas; the rest stays transparent.
+  const auto init = animated ? PixelBuffer::kZeroed : PixelBuffer::kUninitialized;
   const int64_t rows = int64_t{64} * config.input.width;
   auto image = Budget(WebPImageData(data))
-                   .NewImage(config.input.width, config.input.height, per_pixel, rows);
+                   .NewImage(config.input.width, config.input.height, per_pixel, rows, init);
   if (!image) return Fail(image.error());
-  if (config.input.has_animation) return FirstFrame(data, std::move(*image));
+  Placed still{{bytes, data.size()}, 0};
+  if (animated) {
+    auto frame = FirstFrame(data, *image);
+    if (!frame) return Fail(frame.error());
+    still = *frame;
+  }
   config.output.colorspace = MODE_rgbA;
   // The library writes straight into the image's pixels, within the stride and size given here, so
   // pix must not be resized until WebPDecode returns.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image->pix.data();
+  config.output.u.RGBA.rgba = image->pix.data() + still.offset;
   config.output.u.RGBA.stride = static_cast<int>(image->Stride());
-  config.output.u.RGBA.size = image->pix.size();
-  VP8StatusCode s = WebPDecode(bytes, data.size(), &config);
+  config.output.u.RGBA.size = image->pix.size() - still.offset;
+  VP8StatusCode s = WebPDecode(still.bitstream.bytes, still.bitstream.size, &config);
   // Runs before the status check so that success and failure both pass it. With external memory it
   // leaves the pixels alone, and the image still owns them.
   WebPFreeDecBuffer(&config.output);
+  if (animated && s != VP8_STATUS_OK) return Fail(Error("webp: corrupt first frame"));
   if (s != VP8_STATUS_OK) return Fail(Errorf("webp: {}", StatusText(s)));
   return image;
 }
